The history window lists every monitored account in one column, and a user with hundreds of them can only scroll to find one. Please let the user narrow that list by typing parts of the phone number, login, alias or list number. The list should say how many accounts match, and Enter should choose one. Ctrl+F should lead to the search and Down from it into the list. Escape should drop a typed search before it closes the window. The chosen account must stay in sight, and typing alone must not change the account or start a read.

The constructor fills m_phones with one row per entry of m_accounts, in order, and puts the list straight into the horizontal layout beside the pages. Nothing there narrows the list. The program is built for up to 1310 accounts, so at that size the column is far longer than the window, and finding one account means scrolling.

The keyboard search that Qt item views have built in does not help much. It compares the typed text with the start of a row, and each row starts with the list number, because the text is built as "%1. %2" from a.n and a.caption. A user who remembers the alias or the last digits of the phone number gets nowhere with it.

I want a search field above the list that hides the rows that do not match. The alternative is to clear the list and fill it again with the matches. I reject that because the currentRowChanged handler takes its row as an index into m_accounts, so a shorter list would point to the wrong account. Refilling would also reset the current row on each keystroke. A hidden row keeps its index, so the handler's lookup stays correct as it is.

Matching works on words. The text is split at blanks, and each word must occur in the row text or in a.number, in any letter case and any order. I include a.number because it is the login that keys the history, while the caption carries the number in its display layout. Someone who pastes plain digits should find the account even when the caption breaks those digits up with brackets or dashes.

Take an account with n 3, login "9161234567" and caption "(916) 123-45-67 (дача)". Its row reads "3. (916) 123-45-67 (дача)", now and afterwards. Under the present lines there is nowhere to type "дача 916", and the row has to be found by eye. With the new lines both words occur in the row text, so the row stays while other accounts without both words disappear. Typing "9161234567" also keeps it, this time through the login, since the row text does not contain that run of digits.

Enter needs a rule for several matches. The first match is the natural choice, but list numbers are short and also occur inside phone numbers. Suppose the user types "12", account 4 has a login containing "12", and an account 12 exists. Taking the first match would choose account 4. So rowToChoose prefers the account whose n equals the whole trimmed text and falls back to the first match otherwise. A blank text gives -1, and nothing happens.

Hiding the current row would cause trouble. The user would lose sight of the account whose data the pages show, and QListView does not move the cursor sensibly from a row that has no rectangle. Therefore the text handler leaves the current row visible even when it does not match. The count below the list covers only real matches, so a search that finds nothing still says 0 although the chosen row remains.

A row can also become current while it is hidden. ShowHistoryForPhone reuses a visible window, so another part of the program can ask for an account that the present search hides, and the keyboard search of the list could probably land on one too. The currentRowChanged handler is the common point for these cases, so it shows the row and scrolls to it there. I do not hide the previously chosen row at the same moment, even if it does not match. Doing that during a mouse press would shift the rows under the pointer, and a small movement could then select a neighbour. That row goes away the next time the text changes.

Typing in the field only changes visibility, the count label and the list's scroll position. It does not touch m_account or the current row, so it cannot start a read. This is also why the field can stay enabled while updateBusy locks the list. Enter is different, because setCurrentRow works on a disabled widget and would get around the lock. The returnPressed handler therefore checks busy() first and does nothing while rows are being read or the database is being cleaned.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and a field created right after the list would be that widget. Each account chosen with the arrow keys could then leave the cursor in the search, and the next keys would become search text. With Qt::ClickFocus the field stays out of the tab chain, so the existing tab order and the initial focus are unaffected. Ctrl+F gives keyboard users their way in, and the placeholder text says so.

QLineEdit leaves Ctrl+F, Escape and Down unhandled, so they reach keyPressEvent of the window. At present Escape closes the window there without conditions. With the change it first clears the search, but only when the field has the focus and holds text; in any other case it still closes. Down moves the focus into the list. If the list is locked at that moment, setFocus has no effect and the cursor stays in the field.

The header declares no member for the field, and I want to keep this work inside the implementation file. keyPressEvent therefore finds the field by its object name through findChild, and the name lives in one constant so that the two uses cannot drift apart. The count label is needed only by the lambda in the constructor, which captures it. I do not save the search text with the window's settings, because a search left over from yesterday would make the list look incomplete on opening.

The new widgets take their maximum width from m_phones, so the column should not grow wider than the list may be today. The row text moves into accountRowText, which keeps the same format and lets the search compare against exactly what the user reads. The cost per keystroke is one pass over the accounts with a few substring tests, which should be negligible even for the largest list.

A test can build the window with a handful of monitored accounts, set the text of edFindPhone and check which rows of lbPhones are hidden, including the chosen one that must stay. It should check that account() does not change while text is typed, that "12" with Enter chooses account 12 ahead of an earlier partial match, and that Enter does nothing while busy() is true. It should also call openFor for a hidden account and expect its row to be shown. Finally, Escape in a filled field should empty it and leave the window open, and a second Escape should close it.

@@ -5,6 +5,8 @@
  * redraws only what the open page needs. Reads and the clean-up run off the GUI thread through
  * QFutureWatcher; the counters m_tableRead and m_periodRead let a late answer to an older request
  * be dropped, while m_reading and m_cleaning drive the busy bar and the locked controls.
+ * The search over the account list only hides rows, so a row number stays the account's index in
+ * m_accounts; the chosen account's row is kept in sight whatever the search says.
  * ShowHistoryForPhone reuses a visible window and makes one only when none is open.
  */
 #include "face/history/HistoryWindow.h"
@@ -104,6 +106,45 @@
     return r;
 }
 
+// The object name of the search field over the account list; keyPressEvent finds the field by it.
+const QString kFindPhone = QStringLiteral("edFindPhone");
+
+// An account as the list shows it: its number in the list, then its display name.
+QString accountRowText(const HistoryAccountEntry &a) { return QStringLiteral("%1. %2").arg(a.n).arg(a.caption); }
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must stand in the account's list row or in its login, in any order and letter case.
+// Without words every account matches.
+bool accountMatches(const HistoryAccountEntry &a, const QStringList &words)
+{
+    const QString rowText = accountRowText(a);
+    for (const QString &word : words)
+        if (!rowText.contains(word, Qt::CaseInsensitive) && !a.number.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row Enter chooses: the account whose list number is the whole text ("12" is account 12, not
+// an earlier phone with 12 in it), else the first match; -1 when there is none or no text.
+int rowToChoose(const std::vector<HistoryAccountEntry> &accounts, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return -1;
+    int first = -1;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (text.trimmed() == QString::number(accounts[i].n))
+            return int(i);
+        if (first < 0 && accountMatches(accounts[i], words))
+            first = int(i);
+    }
+    return first;
+}
+
 int numberOr(const QLineEdit *e, int fallback)
 {
     bool ok = false;
@@ -153,12 +194,49 @@
     // and the account number is also kept in UserRole.
     m_accounts = MonitoredHistoryAccounts(ctx.phones, ctx.issas);
     for (const HistoryAccountEntry &a : m_accounts) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1. %2").arg(a.n).arg(a.caption), m_phones);
+        auto *item = new QListWidgetItem(accountRowText(a), m_phones);
         item->setData(Qt::UserRole, a.n);
     }
     // Wide enough for the accounts' names; the pages take the rest.
     m_phones->setMinimumWidth(qMin(260, m_phones->sizeHintForColumn(0) + 24));
-    body->addWidget(m_phones);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindPhone);
+    find->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(m_phones->maximumWidth());
+    // Only a click or Ctrl+F brings the focus here: a list locked by a read passes its focus on,
+    // and keys pressed then must not become search text.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMaximumWidth(m_phones->maximumWidth());
+    found->hide();
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(find);
+    listColumn->addWidget(m_phones, 1);
+    listColumn->addWidget(found);
+    body->addLayout(listColumn);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int chosen = m_phones->currentRow();
+        int matches = 0;
+        for (int i = 0; i < m_phones->count(); ++i) {
+            const bool match = accountMatches(m_accounts[i], words);
+            if (match)
+                ++matches;
+            m_phones->item(i)->setHidden(!match && i != chosen);
+        }
+        found->setText(QStringLiteral("Найдено: %1 из %2").arg(matches).arg(m_phones->count()));
+        found->setVisible(!words.isEmpty());
+        if (chosen >= 0)
+            m_phones->scrollToItem(m_phones->item(chosen));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // setCurrentRow works on a locked list too, so the lock is checked here.
+        const int row = busy() ? -1 : rowToChoose(m_accounts, find->text());
+        if (row >= 0)
+            m_phones->setCurrentRow(row);
+    });
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcHistory"));
     body->addWidget(m_pages, 1);
@@ -175,6 +253,11 @@
         // A cleared list reports -1, which is ignored.
         if (row < 0 || row >= int(m_accounts.size()))
             return;
+        // The account may be chosen from outside the list while the search hides its row.
+        if (QListWidgetItem *item = m_phones->item(row); item->isHidden()) {
+            item->setHidden(false);
+            m_phones->scrollToItem(item);
+        }
         m_account = m_accounts[row].n;
         m_header->setText(QStringLiteral("Телефон ") + m_accounts[row].caption);
         // On the settings and management pages settingsChanged shows nothing, so pageShown is
@@ -570,7 +653,7 @@
     m_busyBar->setVisible(on);
     // The list, the settings page, the table, the export button and the upkeep controls are locked
     // while busy, so no settings change or new clean-up starts on top of a running one; the chart
-    // pages stay usable.
+    // pages stay usable, and so does the account search, whose Enter key chooses nothing meanwhile.
     for (QWidget *w : {static_cast<QWidget *>(m_phones), m_pages->widget(SettingsPage), static_cast<QWidget *>(m_view),
                        static_cast<QWidget *>(m_export), m_managementControls})
         w->setEnabled(!on);
@@ -978,6 +1061,22 @@
 
 void TfrmHistoryPhone::keyPressEvent(QKeyEvent *event)
 {
+    auto *find = findChild<QLineEdit *>(kFindPhone);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // From the search field Down goes on to the list, and Escape first drops the search; with
+    // the field empty Escape closes the window as it does elsewhere.
+    if (find->hasFocus() && event->key() == Qt::Key_Down) {
+        m_phones->setFocus();
+        return;
+    }
+    if (find->hasFocus() && event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
